Converting wide text to UTF-8 builds the whole result in temporary heap memory, even when the caller only asks for the size needed or passes a buffer that is too small. A size query should need no memory for the text, and a conversion should write straight to the caller's buffer. Return values, error codes and the bytes left in a short buffer must stay as they are; overlapping input and output need not be supported. The size query from UTF-8 to wide text should also fail with ERROR_INSUFFICIENT_BUFFER when the count exceeds an int, instead of returning a wrapped number.

WideCharToMultiByte does its work in a local std::string called out. The loop appends the UTF-8 form of each code point to that string, and only after the loop does the function compare the string's size with multi_byte_length. If that is 0, the string is discarded and only its size is returned. Otherwise its bytes are copied to multi_byte with memcpy.

This is wasteful in the way the function is normally used. Callers such as the resource path and environment string code first ask for the size with an output size of 0, then allocate, then convert. The full UTF-8 text is therefore built twice in temporary memory, in addition to the buffer the caller owns. The first of those copies exists only to be counted.

There is also a mismatch in how failure is reported. This function signals failure by returning 0 and setting the last error, but the growing string can throw std::bad_alloc when memory runs out. A size query has no reason to allocate at all, so removing the string removes that path instead of translating it into an error code.

The other direction already writes directly into wide, so it does not have the memory problem. Its weakness is the count. MultiByteToWideChar keeps written as a long long and casts it to int on return. When the input length is -1 the text can be longer than an int can count, and in a size query nothing stops written from passing that limit. WideCharToMultiByte does guard against this, because it compares out.size() with 0x7FFFFFFF after every code point.

Both functions need the same three things from their output: store a unit if there is a buffer, count it, and refuse it when it does not fit. I want a single small class template, OutputBuffer, to own that, much as the argument checks for both directions are already shared. Its limit is the buffer size, or INT_MAX when the size is 0. A unit that arrives at the limit is dropped and marks the output as overflowed, and Finish turns that mark into ERROR_INSUFFICIENT_BUFFER and a return value of 0.

I give the class a push_back member on purpose. EncodeUtf8 already produces its bytes by calling push_back on out, so only its parameter type has to change and the encoding arithmetic stays untouched. The alternative is a separate function that computes the UTF-8 length of a code point for size queries, but that would repeat the thresholds 0x80, 0x800 and 0x10000 in a second place, and the two could drift apart. With one output type, the query and the conversion run the same code.

The delicate part is WC_ERR_INVALID_CHARS. Today an invalid unit is discovered while the result is still in the temporary string, so the caller's buffer is untouched when the function fails with ERROR_NO_UNICODE_TRANSLATION. That error also wins over a buffer that is too short, because the buffer size is compared only after the loop. If I wrote directly to the buffer and checked each unit on the way, both properties would be lost.

So when that flag is set, I check the whole input before writing anything. This costs a second pass over the input, but only for callers who ask for strict conversion, and it needs no memory. To avoid stating the surrogate rules twice, I move them out of the loop into DecodeWide, which has the same shape as DecodeUtf8: it takes the text, the length, a position to advance and a valid flag. IsValidWide then just runs DecodeWide until something is invalid or the text ends.

Take the wide text U+0061, U+20AC, U+0062 with a length of 3. Its UTF-8 form is the five bytes 61 E2 82 AC 62. With an output size of 0, the present code builds those five bytes and returns 5; the new code counts to 5 and returns 5 without storing anything. With an output size of 3, the present code builds all five bytes, copies 61 E2 82, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new code stores 61, E2 and 82 directly, drops AC, stops before it decodes U+0062, and reports the same error and the same 0.

That second case leaves a cut-off sequence in the buffer, which is not pretty. I keep it nevertheless, because the aim is to change where the bytes are built, not what a caller finds after a failure. Stopping at the first dropped byte is safe: every byte that fits has already been stored, and strict input has already been validated, so nothing later in the text can change the outcome.

Surrogates must also decode exactly as before. The units D83D and DE00 side by side still name U+1F600 and become F0 9F 98 80. A lone D83D at the end of the text has no partner inside the length, so it becomes U+FFFD, or fails the call when the flag is set. DecodeWide advances past the first unit before it compares the position with length, so it never reads beyond the input, which matters for callers whose text is not terminated.

For MultiByteToWideChar, the order of the checks in the loop stays the same. A code point is decoded, then rejected if it is invalid and the flags ask for failure, and only then handed to the output. A short buffer is thus still detected at the same character as today. The only different result is the size query beyond an int: 2147483647 ASCII characters plus the terminator make 2147483648, which the cast typically turns into a negative number, whereas OutputBuffer refuses the last unit and the call returns 0 with ERROR_INSUFFICIENT_BUFFER.

One side effect deserves a mention. Because the present code finishes the string before it copies, an output buffer that overlaps the wide input happens to work. Once reading and writing alternate, that protection is gone. The callers I know of convert into a separate string, and I do not think an accidental property of a temporary is worth keeping the temporary for.

Tests should pin down that a size query and the following conversion return the same number for one-, two-, three- and four-byte code points. They should also check the exact bytes left in a buffer that ends inside a sequence, and that a strict conversion with an invalid unit leaves the buffer untouched and reports ERROR_NO_UNICODE_TRANSLATION even if the buffer is also too short. A buffer of exactly the needed size must succeed, since the limit only matters when a further unit arrives. The count beyond an int needs at least 2 GiB of input, so I would rely on reading the code for that one rather than putting it in a regular test.

@@ -1,5 +1,5 @@
 // Conversions between UTF-8 (also the ANSI code page here) and wide text (code points).
-#include <cstring>
+#include <climits>
 #include <string>
 
 #include "win/kernel.h"
@@ -57,8 +57,43 @@
   return code;
 }
 
+// Takes the units of a result: stores them in the caller's buffer, or only counts them when its
+// size is 0. A unit past the end of the buffer, or past what an int can count, is dropped and
+// leaves the output overflowed.
+template <typename Char>
+class OutputBuffer {
+ public:
+  OutputBuffer(Char* data, int size) : data_(data), size_(size) {}
+
+  void push_back(Char unit) {
+    if (count_ == (size_ != 0 ? size_ : INT_MAX)) {
+      overflowed_ = true;
+      return;
+    }
+    if (size_ != 0) data_[count_] = unit;
+    ++count_;
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+  // The number of units taken, or 0 after setting the error if one was dropped.
+  int Finish() const {
+    if (overflowed_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return count_;
+  }
+
+ private:
+  Char* data_;
+  int size_;
+  int count_ = 0;
+  bool overflowed_ = false;
+};
+
 // Appends the UTF-8 form of `code` to `out`.
-void EncodeUtf8(char32_t code, std::string* out) {
+void EncodeUtf8(char32_t code, OutputBuffer<char>* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -79,6 +114,35 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one code point at `text[*pos]`, advancing past it. A UTF-16 surrogate pair that reached
+// a wide string still names one code point; any other surrogate, and a value above U+10FFFF,
+// yields kReplacement.
+char32_t DecodeWide(const wchar_t* text, size_t length, size_t* pos, bool* valid) {
+  char32_t code = static_cast<char32_t>(text[*pos]);
+  ++*pos;
+  *valid = true;
+  if (IsHighSurrogate(code) && *pos < length) {
+    char32_t next = static_cast<char32_t>(text[*pos]);
+    if (IsLowSurrogate(next)) {
+      ++*pos;
+      return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+    *valid = false;
+    return kReplacement;
+  }
+  return code;
+}
+
+// Whether DecodeWide replaces nothing in `text`.
+bool IsValidWide(const wchar_t* text, size_t length) {
+  size_t pos = 0;
+  bool valid = true;
+  while (valid && pos < length) DecodeWide(text, length, &pos, &valid);
+  return valid;
+}
+
 // Checks the arguments shared by both directions; returns the input length to convert, or -1
 // after setting the error.
 // The terminator is looked for only when the caller gave no length: input with a length need
@@ -108,24 +172,17 @@
   if (length < 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(multi_byte);
   size_t pos = 0;
-  long long written = 0;
-  while (pos < static_cast<size_t>(length)) {
+  OutputBuffer<wchar_t> out(wide, wide_length);
+  while (!out.overflowed() && pos < static_cast<size_t>(length)) {
     bool valid = true;
     char32_t code = DecodeUtf8(bytes, length, &pos, &valid);
     if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    if (wide_length != 0) {
-      if (written == wide_length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      wide[written] = static_cast<wchar_t>(code);
-    }
-    ++written;
-  }
-  return static_cast<int>(written);
+    out.push_back(static_cast<wchar_t>(code));
+  }
+  return out.Finish();
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length,
@@ -144,34 +201,18 @@
   if (length < 0) return 0;
   // Every code point has a UTF-8 form, so the ANSI default character is never used.
   if (used_default_char != nullptr) *used_default_char = FALSE;
-  std::string out;
-  for (long long i = 0; i < length; ++i) {
-    char32_t code = static_cast<char32_t>(wide[i]);
-    // A UTF-16 surrogate pair that reached a wide string still names one code point.
-    if (IsHighSurrogate(code) && i + 1 < length &&
-        IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      code = kReplacement;
-    }
+  // Checked before anything is written: invalid text leaves the buffer untouched, and its error
+  // comes before that of a short buffer.
+  if ((flags & WC_ERR_INVALID_CHARS) && !IsValidWide(wide, length)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  size_t pos = 0;
+  OutputBuffer<char> out(multi_byte, multi_byte_length);
+  while (!out.overflowed() && pos < static_cast<size_t>(length)) {
+    bool valid = true;
+    char32_t code = DecodeWide(wide, length, &pos, &valid);
     EncodeUtf8(code, &out);
-    if (out.size() > 0x7FFFFFFF) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-  }
-  if (multi_byte_length != 0) {
-    if (out.size() > static_cast<size_t>(multi_byte_length)) {
-      std::memcpy(multi_byte, out.data(), multi_byte_length);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(multi_byte, out.data(), out.size());
-  }
-  return static_cast<int>(out.size());
-}
+  }
+  return out.Finish();
+}
